The start page asks where to begin and tells users they can pick a folder of their own, but there is nothing to press beside that sentence. The empty page has the same gap: its hint sends people to the 选择目录 button at the top right. Please make it possible to open the folder choice directly from both pages, using the wording and behaviour people already know from the header. The existing header button, quick locations, recent scans and the other empty-page buttons should keep working as they do. This saves a detour at the very moment a folder has to be chosen.

The start page's heading block holds two texts. The first is the question 从哪里开始分析？, and the second says 选择一个常用位置，或者自己挑选要分析的目录, so it offers two ways to begin. The heading layout goes straight into the page column and the grid for the common locations comes next. The first offer therefore has its controls right below it, while the second has none beside the sentence that makes it. A user who wants another folder has to work out that the control is elsewhere on the screen.

The empty page is more explicit but no more convenient. Its hint reads 点击右上角“选择目录”，或返回快速开始选择常用位置, which is an instruction to go to the top right corner. The next widget created after the hint is m_reanalyze, and that button concerns a folder already analysed, not a new one. Both pages thus name an action that they do not offer themselves.

The action already exists as SpaceMapView::chooseFolder(), a public method without parameters, and the screen also lets a caller replace the folder chooser through setFolderChooser. I only need buttons that call chooseFolder(). Opening a QFileDialog from these pages would be a mistake, because it would bypass a replaced chooser and whatever else the method does. I considered making the choice one more card in the grid of common locations. However, quickCards() hands those cards to callers as the quick targets, and a card without a fixed folder does not belong among them. A plain button next to the sentence is clearer.

Since both pages need the same button, I build it in one file-local function, chooseFolderButton, which takes the view, an object name and the parent. It is a StyledButton with GhostButtonStyle { true }, the style m_reanalyze already uses, so it fits the empty page. The label is 选择目录, the words the hint itself quotes, and the tooltip is 选择要分析的目录, the title the empty hint starts with. Reusing these words avoids a second name for one action, and probably also means that no new translation is needed.

The connection deserves some care. Choosing a folder probably opens a modal dialog, and a direct connection would run that dialog's event loop inside the button's own click handling. The code for m_reanalyze already starts its scan from a queued call so that the click handling has returned first. I follow the same idea with Qt::QueuedConnection and the view as receiver. If the view is destroyed before the queued call is delivered, Qt drops the call, so no QPointer is needed here.

On the start page the heading moves into a horizontal row with stretch 1, and the button sits at the right, centred vertically. The two texts keep their own layout and its spacing. They do get less width, by the button plus a spacing of 12, so a narrow window with a long translation still has to be checked. On the empty page the button goes directly below the hint and above m_reanalyze. I leave the hint's text alone, because the header button it mentions remains and the sentence stays true.

Take a user on the start page whose folder is not among the common locations. Today the row with the sentence offers nothing to click, and a lookup of a StyledButton named landingChooseFolder gives a null pointer. Afterwards that lookup finds the button, and one click leads to one call of chooseFolder() once the event loop runs. The empty page behaves likewise with the name emptyChooseFolder, whether or not m_reanalyze is offered as well. If the user dismisses the dialog, the outcome is whatever chooseFolder() already does in that case.

A test should install a counting chooser with setFolderChooser, click each button by its object name and process events. It should expect the count to go from 0 to 1 for each click, and still 0 immediately after the click, which pins down the queued call. It is also worth asserting that quickCards() has as many entries as quickTargets(), so that the new button is never taken for a location.

@@ -1,4 +1,5 @@
-// SpaceMapView: the landing page (volume, quick targets, notice, recent scans) and the empty page.
+// SpaceMapView: the landing page (volume, folder choice, quick targets, notice, recent scans) and the
+// empty page.
 
 #include "spacemap/ui/SpaceMapView.h"
 
@@ -41,6 +42,24 @@
 
 using namespace spacemap;
 
+namespace {
+
+// A button that opens the folder choice from within a page, worded like the one in the header. The
+// object name tells the pages' buttons apart.
+StyledButton* chooseFolderButton(SpaceMapView* view, const QString& name, QWidget* parent)
+{
+    auto* button = new StyledButton(localized("选择目录"), QString(), GhostButtonStyle { true }, parent);
+    button->setObjectName(name);
+    button->setToolTip(localized("选择要分析的目录"));
+    // Queued, so that a modal dialog does not run inside the button's click handling. A call still
+    // waiting when the view goes away is dropped with it.
+    QObject::connect(
+        button, &QAbstractButton::clicked, view, &SpaceMapView::chooseFolder, Qt::QueuedConnection);
+    return button;
+}
+
+} // namespace
+
 // ---- landing
 
 QWidget* SpaceMapView::buildLanding()
@@ -78,7 +97,14 @@
     heading->addWidget(text(localized("从哪里开始分析？"), 18, Theme::textPrimary(), content, QFont::Bold));
     heading->addWidget(
         text(localized("选择一个常用位置，或者自己挑选要分析的目录"), 11.5, Theme::textSecondary(), content));
-    col->addLayout(heading);
+    // The heading offers picking a folder of one's own, so the button for it stands beside the text.
+    // The texts take the spare width, which keeps the button at the right edge.
+    auto* headingRow = new QHBoxLayout;
+    headingRow->setSpacing(12);
+    headingRow->addLayout(heading, 1);
+    headingRow->addWidget(
+        chooseFolderButton(this, QStringLiteral("landingChooseFolder"), content), 0, Qt::AlignVCenter);
+    col->addLayout(headingRow);
 
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(12);
@@ -197,6 +223,9 @@
     m_emptyHint = new EmptyHint(QStringLiteral("square.grid.3x3"), localized("选择要分析的目录"),
         localized("点击右上角“选择目录”，或返回快速开始选择常用位置"), m_emptyPage);
     col->addWidget(m_emptyHint, 0, Qt::AlignHCenter);
+    // Directly below the hint that asks for a folder, and offered with or without an earlier scan.
+    col->addWidget(
+        chooseFolderButton(this, QStringLiteral("emptyChooseFolder"), m_emptyPage), 0, Qt::AlignHCenter);
     m_reanalyze = new StyledButton(localized("重新分析"), QString(), GhostButtonStyle { true }, m_emptyPage);
     connect(m_reanalyze, &QAbstractButton::clicked, this, [this] {
         // The scan is started from a queued call, so it begins after the button's click handling
